The section headers of the students list can be folded or open, but the tests say little about that state. The count label is checked while the section is folded and during a search, not on a section that the user has opened. The hover help of a header, "Afficher …" or "Replier …", is not checked at all, although a wrong verb would mislead anyone pointing at it. Please cover both: the count label on an opened section, and the header's help before and after opening, together with whether the student's row is on screen. Existing checks must stay as strict as they are.

The header test reads CountLabelRole right after the model is built, then during a search for "dub", then once more when the search text is cleared. It never calls toggleSection, so each time the label "2 étudiants" is expected, the section is in the state it started in. The local-only test does call toggleSection(0), but it then looks at student rows. A regression that lost the count once a section is opened would therefore pass the header test unnoticed.

The second gap is the help text. StudentRowDelegate::helpAt is documented as giving a header "Afficher …" or "Replier …", and a student row the help of the mark under the pointer. The local-only test samples it through helps, a lambda declared inside that test, so another test cannot reach it. The obvious obstacle to a header check is that the sampling code would have to be copied.

I move that sampling into the fixture as a static function, helpsAcross. It needs nothing from the fixture object, only the index, so static is accurate and also lets a lambda call it without capturing this. The row stays 400 wide and 48 high, and the steps stay at 2 pixels, which gives 24 × 200 = 4800 points. The local-only test keeps both of its expectations, with the same help sentence, the same two students and the same points. Only the name of the function they call differs.

Calling helpAt at one fixed point of the header would be shorter, but it would tie the test to the header's layout. I do not know from here whether the help covers the whole header row or only part of it, and the delegate's contract speaks of what stands at the point. Sampling the row and asking whether any text contains the verb works in both cases. For the same reason I match only "Afficher" and "Replier" and not a full sentence, because the rest of the wording is elided in the delegate's documentation.

For the count label, I want the header test to be explicit about its starting state. Asserting CollapsedRole just after the model is built turns the assumption that sections start folded into a stated precondition. The opened case goes at the end, after the search has been cleared and its count checked. If I opened the section before the search, the final existing check would run on an opened section instead of a folded one, and that case would be lost.

With the two BAC1A students, the header test now reads "2 étudiants" on the folded section, an invalid value while "dub" is the search text, "2 étudiants" again once the text is cleared, and then "2 étudiants" after toggleSection(0). Today the sequence stops at the third reading. That test also has a QAbstractItemModelTester in fatal mode attached, so opening the section there additionally puts the row changes of toggleSection under its consistency checks.

The new test uses a single student, Léa Dubois in BAC1A. Before any toggle, rowOf must give -1, since the model documents that value for a student who is not on screen, and the help across row 0 must contain "Afficher" and not "Replier". After toggleSection(0), the header is still row 0 and the student is directly below it, so rowOf must give 1, and the two verbs swap. Checking the absent verb matters as much as checking the present one, because a help text that named both actions would satisfy the positive check alone.

Checking rowOf beside the help ties the words to what really happens to the rows. Without it, a model whose collapsed flag changed while the rows stayed put could still produce the expected verbs. I deliberately say nothing about the header's help during a search. All sections are open then whatever the user chose, and neither the role names nor the delegate's documentation settle which text, if any, belongs there, so an expectation would be a guess.

The change stays within the tests, and no production behaviour moves. The introductory comment says how roles are read, so I extend it with a sentence on how help texts are gathered, since that now concerns more than one test. The expectations on the help verbs rest on the delegate's documented contract, and the value of CollapsedRole on a fresh model rests on the local-only test, which has to toggle the section before it can find its student. The wording in the delegate's implementation should still be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks what StudentListModel gives for section headers and local-only students, and what
  * StudentRowDelegate says at a point of a row. Each test writes its students and enrolments
  * through the fixture, calls load(), then builds a model over the loaded store and the settings.
- * The roles are read straight from the model's indexes, with no view involved.
+ * The roles are read straight from the model's indexes, with no view involved. Help texts are
+ * gathered over a whole row, so that no test depends on where a mark is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
         enrol(id, m_year, group);
         return id;
     }
+
+    // The help of whatever stands under the pointer across a row drawn 400 wide.
+    static QStringList helpsAcross(const QModelIndex& index)
+    {
+        QStyleOptionViewItem option;
+        option.rect = QRect(0, 0, 400, 48);
+        option.font = QApplication::font();
+        QStringList out;
+        // Steps of 2 sample 24 × 200 = 4800 points, so a mark is found without knowing its
+        // place; a zone under 2 pixels wide could be missed.
+        for (int y = 0; y < 48; y += 2) {
+            for (int x = 0; x < 400; x += 2) {
+                out.append(StudentRowDelegate::helpAt(option, index, QPoint(x, y)));
+            }
+        }
+        return out;
+    }
 };
 
 // A header gives its count while the list is folded or open, and its title alone while a
@@ -36,6 +54,8 @@
     load();
     StudentListModel model(*m_store, m_settings);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Sections start folded, so the first count below is that of a folded header.
+    ASSERT_TRUE(model.index(0).data(StudentListModel::CollapsedRole).toBool());
     ASSERT_TRUE(model.index(0).data(StudentListModel::IsHeaderRole).toBool());
     EXPECT_EQ(model.index(0).data(StudentListModel::CountLabelRole).toString(), QStringLiteral("2 étudiants"));
 
@@ -47,6 +67,10 @@
     EXPECT_FALSE(model.index(0).data(StudentListModel::CountLabelRole).isValid());
 
     model.setSearchText(QString());
+    EXPECT_EQ(model.index(0).data(StudentListModel::CountLabelRole).toString(), QStringLiteral("2 étudiants"));
+
+    model.toggleSection(0);
+    ASSERT_FALSE(model.index(0).data(StudentListModel::CollapsedRole).toBool());
     EXPECT_EQ(model.index(0).data(StudentListModel::CountLabelRole).toString(), QStringLiteral("2 étudiants"));
 }
 
@@ -64,21 +88,25 @@
     const QString help = QStringLiteral("Sur cet ordinateur uniquement — inconnu du serveur");
     const QModelIndex local = model.index(model.rowOf(lea));
     ASSERT_TRUE(local.data(StudentListModel::LocalOnlyRole).toBool());
-    // The help of whatever stands under the pointer across a row drawn 400 wide.
-    const auto helps = [](const QModelIndex& index) {
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 400, 48);
-        option.font = QApplication::font();
-        QStringList out;
-        // Steps of 2 sample 24 × 200 = 4800 points, so the badge is found without knowing its
-        // place; a zone under 2 pixels wide could be missed.
-        for (int y = 0; y < 48; y += 2) {
-            for (int x = 0; x < 400; x += 2) {
-                out.append(StudentRowDelegate::helpAt(option, index, QPoint(x, y)));
-            }
-        }
-        return out;
+    EXPECT_TRUE(helpsAcross(local).contains(help));
+    EXPECT_FALSE(helpsAcross(model.index(model.rowOf(tom))).contains(help));
+}
+
+// A header's help offers to show its section while it is folded, and to fold it while it is open.
+TEST_F(StudentListModelTest, AHeadersHelpFollowsItsSection)
+{
+    const QString lea = enrolled(QStringLiteral("Dubois"), QStringLiteral("Léa"), QStringLiteral("BAC1A"));
+    load();
+    StudentListModel model(*m_store, m_settings);
+    const auto offers = [&model](const QString& verb) {
+        return !helpsAcross(model.index(0)).filter(verb).isEmpty();
     };
-    EXPECT_TRUE(helps(local).contains(help));
-    EXPECT_FALSE(helps(model.index(model.rowOf(tom))).contains(help));
+    EXPECT_EQ(model.rowOf(lea), -1);
+    EXPECT_TRUE(offers(QStringLiteral("Afficher")));
+    EXPECT_FALSE(offers(QStringLiteral("Replier")));
+
+    model.toggleSection(0);
+    EXPECT_EQ(model.rowOf(lea), 1);
+    EXPECT_TRUE(offers(QStringLiteral("Replier")));
+    EXPECT_FALSE(offers(QStringLiteral("Afficher")));
 }
